The 20-byte layout of a schedule entry is described twice: packing implies it through the order of its writes, and unpacking repeats it as literal byte offsets. That the fields fill the entry exactly is only claimed in a comment. The start of an entry inside a table is also worked out separately for reading and for writing. If one side changes without the other, saved schedules are silently misread. The layout should be stated once and followed in both directions, and the build should fail when the fields do not add up to the entry size. Stored bytes and unpacked values must stay exactly as they are.

packScheduleEntry and unpackScheduleEntry are meant to be inverses, but they share no description of the format. The packing side makes nine ByteWriter calls, so each field's position follows from the widths of the fields written before it. The unpacking side indexes the input directly: b[0] to b[3] for the four single bytes, then offsets 4, 6, 8 and 10 for the int16 fields and 12 for the duration. The two agree today, but only because someone counted correctly.

The weakness shows as soon as the entry is touched. Suppose a fifth int16 is written just before the duration. ByteWriter then stands at position 14 with 6 bytes left, so the f64 call does not fit, writes nothing and sets the overflow flag. packScheduleEntry never looks at that flag, so it would return an entry whose last bytes are zero, while unpackScheduleEntry would still read a double from byte 12. The comment saying that the fields fill exactly 20 bytes would simply have become false, and the compiler would not object.

These bytes live in the settings and in the configuration record, so a mismatch would not stay inside one run of the program. It would damage schedules that users have saved. That makes it worth having one statement of the layout that neither direction can depart from.

I want a single function template, forEachStoredField, that passes the nine fields of an entry to a callable in stored order. Packing calls it with a FieldWriter and unpacking with a FieldReader. The entry type is a template parameter, so the same body accepts the const entry that is being packed and the mutable one that is being filled. Each of the two callables has three overloads, for uint8_t, int16_t and double, and forwards to the matching ByteWriter or ByteReader method.

The obvious alternative is a set of named offset constants in place of the literals. That would make unpacking easier to read, but packing would still depend on the order of its calls, or would have to seek before each field. There would still be two lists of fields to keep in step. Switching only the unpacking side to ByteReader has the same flaw: the offsets disappear, but the order is still written out twice.

The shared list also gives me the size check almost for free. A constexpr function walks a default entry with a lambda that sums sizeof for each field, and a static_assert compares the sum with kScheduleEntryBytes. Today that is four times 1, plus four times 2, plus 8, which is 20. With the extra int16 from above it would be 22, and the build would stop. I prefer this to checking the overflow flag at run time, because the layout is fixed when the program is compiled, and a total that is too short is caught as well.

The overloads add a second guard. If a field changed to int32_t, the by-value calls in FieldWriter would be ambiguous, and none of the non-const references in FieldReader could bind to it. Either way the code would not compile, so a field cannot be quietly narrowed on its way to storage.

The sign of the int16 fields must survive. The present code reads each one with getU16le and casts it to int16_t, so the bytes FF FF become −1, which the dialog uses for unused fields. ByteReader::i16 does the same: it reads a uint16_t and casts it. I keep the remark about −1, but move it to FieldReader, where the conversion now happens.

An hourly scheme shows that nothing moves. Take type 1, time kind 1, hour −1, minute 30, second 0, backup interval 1 and duration 1.0, with the other two bytes 0. Today it packs as 01 01 00 00, then FF FF, 1E 00, 00 00 and 01 00, followed by the eight bytes of the double from offset 12. Walking the shared list makes the same ByteWriter calls in the same order, so the bytes are identical. Reading them back consumes four single bytes, four pairs and then eight bytes, so the hour again comes from bytes 4 and 5 and is −1.

The table functions have a smaller version of the same duplication. unpackScheduleTable and packScheduleTable each multiply the index by kScheduleEntryBytes, with different casts around the product. I put that product in entryStart and let both loops run over std::size_t, which removes the casts. Entry 3 starts at byte 60 before and after, and the loops still cover ten entries, because ScheduleTable has kScheduleSchemes elements. The signatures stay as they are, so the settings, persistence and dialog code that calls these functions needs no change.

ByteReader has a failure flag, and I do not test it in unpackScheduleEntry. The parameter is a span of exactly 20 bytes and the static_assert fixes the total read at 20, so the reader cannot run past the end. A check there could never fire. Values are still taken as stored, with no range correction at this step. The opening comment does need rewriting, since it describes unpacking by fixed offsets.

The static_assert has limits that tests should cover. Swapping two fields of equal width in the list keeps the sum at 20, and a round trip would still succeed because both directions would move together. A useful test therefore compares a packed entry with literal bytes and unpacks the same literals, giving every field a distinct value and one int16 field the value −1. A table test should place a recognisable entry at an index other than 0 and check that it starts at 20 times that index.

@@ -1,9 +1,8 @@
 /*
  * Converts the scheduled-saving table between its stored 20-byte little-endian entries and
- * ScheduleEntry values, and brings a read entry into ranges the scheduler can use. Packing writes
- * the fields in declaration order through base::ByteWriter; unpacking reads them from fixed
- * offsets 0–3, 4, 6, 8, 10 and 12. A table is ten entries laid end to end, with entry i at byte 20
- * × i.
+ * ScheduleEntry values, and brings a read entry into ranges the scheduler can use. Packing and
+ * unpacking walk the same list of fields, in declaration order, through base::ByteWriter and
+ * base::ByteReader. A table is ten entries laid end to end, with entry i at byte 20 × i.
  */
 #include "config/schedule_table.h"
 
@@ -14,51 +13,79 @@
 
 namespace movanta::config {
 
+namespace {
+
+/// Passes each field of an entry to `field` in stored order. This list is the layout of an entry:
+/// packing, unpacking and the size check below all follow it.
+template <typename Entry, typename Field>
+constexpr void forEachStoredField(Entry& e, Field field) {
+    field(e.type);
+    field(e.timeKind);
+    field(e.safeBackup);
+    field(e.unused);
+    field(e.hour);
+    field(e.minute);
+    field(e.second);
+    field(e.backupMinutes);
+    field(e.duration);
+}
+
+struct FieldWriter {
+    base::ByteWriter& w;
+    void operator()(uint8_t v) const { w.u8(v); }
+    void operator()(int16_t v) const { w.i16(v); }
+    void operator()(double v) const { w.f64(v); }
+};
+
+struct FieldReader {
+    base::ByteReader& r;
+    void operator()(uint8_t& v) const { v = r.u8(); }
+    // Bytes FF FF give −1, the marker the dialog uses for unused fields.
+    void operator()(int16_t& v) const { v = r.i16(); }
+    void operator()(double& v) const { v = r.f64(); }
+};
+
+constexpr std::size_t storedFieldBytes() {
+    const ScheduleEntry e{};
+    std::size_t n = 0;
+    forEachStoredField(e, [&n](const auto& v) { n += sizeof(v); });
+    return n;
+}
+// Four bytes, four int16 and one double fill exactly the 20 bytes.
+static_assert(storedFieldBytes() == kScheduleEntryBytes);
+
+/// The first byte of entry i in a stored table.
+constexpr std::size_t entryStart(std::size_t i) { return i * kScheduleEntryBytes; }
+
+}  // namespace
+
 std::array<uint8_t, kScheduleEntryBytes> packScheduleEntry(const ScheduleEntry& e) {
     std::array<uint8_t, kScheduleEntryBytes> out{};
-    // Four bytes, four int16 and one double fill exactly the 20 bytes.
     base::ByteWriter w(out);
-    w.u8(e.type);
-    w.u8(e.timeKind);
-    w.u8(e.safeBackup);
-    w.u8(e.unused);
-    w.i16(e.hour);
-    w.i16(e.minute);
-    w.i16(e.second);
-    w.i16(e.backupMinutes);
-    w.f64(e.duration);
+    forEachStoredField(e, FieldWriter{w});
     return out;
 }
 
 ScheduleEntry unpackScheduleEntry(std::span<const uint8_t, kScheduleEntryBytes> b) {
     ScheduleEntry e;
-    e.type = b[0];
-    e.timeKind = b[1];
-    e.safeBackup = b[2];
-    e.unused = b[3];
-    // Each int16 is read unsigned and then cast, so bytes FF FF give −1, the marker the dialog
-    // uses for unused fields.
-    e.hour = static_cast<int16_t>(base::getU16le(&b[4]));
-    e.minute = static_cast<int16_t>(base::getU16le(&b[6]));
-    e.second = static_cast<int16_t>(base::getU16le(&b[8]));
-    e.backupMinutes = static_cast<int16_t>(base::getU16le(&b[10]));
-    e.duration = base::getF64le(&b[12]);
+    // The fields add up to the fixed size of the span, so the reader cannot run past the end.
+    base::ByteReader r(b);
+    forEachStoredField(e, FieldReader{r});
     return e;
 }
 
 ScheduleTable unpackScheduleTable(std::span<const uint8_t, kScheduleSchemes * kScheduleEntryBytes> bytes) {
     ScheduleTable t;
-    for (int i = 0; i < kScheduleSchemes; ++i)
-        t[static_cast<std::size_t>(i)] = unpackScheduleEntry(
-            bytes.subspan(static_cast<std::size_t>(i) * kScheduleEntryBytes).first<kScheduleEntryBytes>());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = unpackScheduleEntry(bytes.subspan(entryStart(i)).first<kScheduleEntryBytes>());
     return t;
 }
 
 void packScheduleTable(const ScheduleTable& table,
                        std::span<uint8_t, kScheduleSchemes * kScheduleEntryBytes> out) {
-    for (int i = 0; i < kScheduleSchemes; ++i) {
-        const auto b = packScheduleEntry(table[static_cast<std::size_t>(i)]);
-        std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(i * kScheduleEntryBytes));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto b = packScheduleEntry(table[i]);
+        std::copy(b.begin(), b.end(), out.subspan(entryStart(i)).begin());
     }
 }
 
